When a side in the custom picture size dialog is outside the allowed range, pressing OK keeps the dialog open and moves the focus to that side, but nothing says why. This is most confusing when the aspect ratio is kept, because the side at fault may be the one the dialog worked out itself. The dialog should show a short Japanese message naming the side or sides out of range and giving the permitted limits. It should appear as soon as typing or stepping causes the problem, and go away once both sides are valid. What OK accepts must stay the same.

At present accept() reads both edits again and compares each side with kImageSizeMin and kImageSizeMax. If a side fails, the dialog focuses that spin box, selects its text and returns. That is the right place to stop, but the only feedback is a selected number. The user has to guess that there is a limit and what it is.

The gap is widest when the aspect ratio is kept. Suppose the dialog opens at 100 x 200, so the ratio is 0.5, and the user types 20000 as the width. HeightFromWidth gives 40000 for the height, which is above the limit of 32767. Today the user presses OK, lands on a height that they never typed, and sees no explanation. With the new lines, the handler for the width edit updates the height and then refreshes a label, which reads "高さは1～32767の範囲で入力してください。" before OK is even pressed.

The second example has the ratio box off and the width at 96, and the user empties the height edit. TypedValue turns text that is not a number into 0, and 0 is below the minimum of 1. Nothing on the dialog reacts to that now. With the change, the same height message appears while the edit is empty, and it disappears as soon as a valid number such as 72 is typed.

I considered a message box inside accept(), but it is the worse choice. It would appear only after OK, it would need dismissing before the user can correct the number, and it would make accept() block in the refused case, where it currently returns at once. Any test that calls accept() with a bad size would probably hang on it. A label has none of these problems, and the space under the ratio check box, to the left of the help button, is free for it.

The message has to follow the same rule as OK, or the two could disagree. I therefore put the comparison into one helper, SideInRange, and use it both in accept() and in the function that builds the text. It accepts kImageSizeMin and kImageSizeMax themselves, exactly as the present conditions do, so accept() refuses the same values as before and still checks the width first. When both sides are out of range, the message names both, although the focus goes to the width.

The harder question is when to refresh. Typing arrives through textEdited and the spin buttons through onStep, so the refresh belongs in those four callbacks. I call it after OnWidthChanged or OnHeightChanged instead of inside them, because both handlers can return early, for instance when the ratio box is off, and the message is needed in that case too. Running afterwards also means that a derived side is already written when the text is read.

Those two sources are not enough. As the comment above the connections says, Qt also reads an edit back on Enter or when it is left, and it may then replace unacceptable text with a valid number without reporting any typing. A message refreshed only on typing would then complain about a value that is no longer there. The editingFinished signal comes after that read-back, so I connect it on both spin boxes to the refresh alone. It must not call OnWidthChanged or OnHeightChanged: the derivation rounds up, so working a side out again could change a number the user has left alone. The existing comment says that read-back values run nothing, so its wording has to become more exact.

Two more moments need a refresh. OnInitDialog writes the sizes that the caller set, and a caller can pass one above the maximum. WriteValues probably leaves such a number visible in the edit, so the dialog should open with the message already in place. accept() refreshes too, since text set directly on a line edit does not emit textEdited, and a refused OK should never lack its explanation.

The label needs no new member. It is a child of the dialog with its own object name, and the helper finds it by that name and reads the edits through the public WidthEdit() and HeightEdit() accessors. The object names of the spin boxes and the check box are control IDs as numbers, but this label has no such ID, so it gets a word as its name, which a comment explains. The label stays empty while both sides are valid, so the dialog looks as it does now in the ordinary case.

A test should open the dialog at 100 x 200 with the ratio kept, enter 20000 as the width through key events, and expect the message to name the height and to contain 1 and 32767. Entering 10000 next gives a height of 20000 and should clear the message. Further cases worth pinning down are both sides out of range, an opening size above 32767, the limits 1 and 32767 producing no message, and accept() still refusing 32768 with the focus on the side at fault.

@@ -25,6 +25,33 @@
   const qulonglong v = spin->lineEdit()->text().trimmed().toULongLong(&ok);
   if (!ok) return 0;
   return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v);
+}
+
+// The object name of the label that tells which side is out of range.
+constexpr char kRangeHintName[] = "rangeHint";
+
+// The one range rule: OK refuses a side by it and the hint names a side by it.
+bool SideInRange(uint32_t side) { return side >= kImageSizeMin && side <= kImageSizeMax; }
+
+// The hint for the two sides, empty when both are in range.
+QString RangeHintFor(uint32_t width, uint32_t height) {
+  const bool width_ok = SideInRange(width);
+  const bool height_ok = SideInRange(height);
+  if (width_ok && height_ok) return QString();
+  QString side = QStringLiteral("幅と高さ");
+  if (width_ok) side = QStringLiteral("高さ");
+  if (height_ok) side = QStringLiteral("幅");
+  return QStringLiteral("%1は%2～%3の範囲で入力してください。")
+      .arg(side)
+      .arg(kImageSizeMin)
+      .arg(kImageSizeMax);
+}
+
+// Sets or clears the dialog's hint from what the two edits show now.
+void UpdateRangeHint(const CImageSizeDlg* dlg) {
+  auto* hint = dlg->findChild<QLabel*>(QString::fromLatin1(kRangeHintName));
+  if (!hint) return;
+  hint->setText(RangeHintFor(TypedValue(dlg->WidthEdit()), TypedValue(dlg->HeightEdit())));
 }
 
 }  // namespace
@@ -53,6 +80,13 @@
   m_check = new QCheckBox(QStringLiteral("縦横比を固定する(&A)"), this);
   m_check->setObjectName(QString::number(IDC_KEEP_RATIO));
   m_check->setGeometry(12, 76, 200, 24);
+  // The hint has no control ID, so its object name is a word. It is empty while both sides are in
+  // range.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kRangeHintName));
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setGeometry(12, 104, 172, 40);
   auto* ok = new QPushButton(qs(LoadString(IDS_OK)), this);
   ok->setObjectName(QStringLiteral("IDOK"));
   ok->setDefault(true);
@@ -71,13 +105,26 @@
     if (onHelp) onHelp(0x20000u + IDD);
   });
   // Typing and the spin buttons change a side; the values Qt reads back
-  // from an edit on Enter or when it is left run nothing, and values
-  // written by a handler run no handler (m_bUpdating).
-  connect(m_spinWidth->lineEdit(), &QLineEdit::textEdited, this, [this] { OnWidthChanged(); });
-  connect(m_spinHeight->lineEdit(), &QLineEdit::textEdited, this, [this] { OnHeightChanged(); });
+  // from an edit on Enter or when it is left only refresh the hint, and
+  // values written by a handler run no handler (m_bUpdating).
+  // The hint is refreshed after the handler, when the other side is written too.
+  const auto widthChanged = [this] {
+    OnWidthChanged();
+    UpdateRangeHint(this);
+  };
+  const auto heightChanged = [this] {
+    OnHeightChanged();
+    UpdateRangeHint(this);
+  };
+  connect(m_spinWidth->lineEdit(), &QLineEdit::textEdited, this, widthChanged);
+  connect(m_spinHeight->lineEdit(), &QLineEdit::textEdited, this, heightChanged);
   // onStep covers changes made with the spin buttons, which textEdited does not report.
-  m_spinWidth->onStep = [this] { OnWidthChanged(); };
-  m_spinHeight->onStep = [this] { OnHeightChanged(); };
+  m_spinWidth->onStep = widthChanged;
+  m_spinHeight->onStep = heightChanged;
+  // Reading an edit back may replace a refused text, so the hint must not outlive it.
+  for (CSizeSpinBox* s : {m_spinWidth, m_spinHeight}) {
+    connect(s, &QAbstractSpinBox::editingFinished, this, [this] { UpdateRangeHint(this); });
+  }
   connect(m_check, &QCheckBox::toggled, this, [this](bool on) {
     // Turning the box on by hand takes a new ratio from the sides as typed. Turning it off keeps
     // the old ratio, and changes made while m_bUpdating is set are ignored.
@@ -98,6 +145,8 @@
 void CImageSizeDlg::OnInitDialog() {
   m_bInitialised = true;
   WriteValues();
+  // The caller may have set a side beyond the range.
+  UpdateRangeHint(this);
   m_fRatio = AspectRatioOf(m_nWidth, m_nHeight);
   // Blocking signals stops the toggled handler from reading the edits again while the stored flag
   // is applied.
@@ -145,14 +194,15 @@
 void CImageSizeDlg::accept() {
   // Reads the text again so that typed values beyond the spin box's range are checked too.
   ReadValues();
+  UpdateRangeHint(this);
   // The data checks: both sides 1..32767, else the dialog stays open on the
-  // side at fault.
-  if (m_nWidth < kImageSizeMin || m_nWidth > kImageSizeMax) {
+  // side at fault, with the hint telling why.
+  if (!SideInRange(m_nWidth)) {
     m_spinWidth->setFocus();
     m_spinWidth->selectAll();
     return;
   }
-  if (m_nHeight < kImageSizeMin || m_nHeight > kImageSizeMax) {
+  if (!SideInRange(m_nHeight)) {
     m_spinHeight->setFocus();
     m_spinHeight->selectAll();
     return;
